The benchmark measures the image routines at the best SIMD level the processor has, and only the FourFilters cases also run at lower levels. On an AVX-512 machine, there is no way to see how the resampler or the conversions perform at AVX2 or plain.

Please add a command-line option, `--simd_level=plain|avx2|avx512`, that sets the level for the run. FourFilters should follow it, while cases named with `@level` keep their own. An unknown name, or a level the processor lacks, should give a message and exit status 1. The summary should state the level used.

The imaging library picks its vector instruction set at run time. `simdLevel()` returns the level in use, which is the best one unless something sets it otherwise, and `setSimdLevel` exists for tests and benchmarks. In this benchmark the only use of `setSimdLevel` I know of is in `fourFilterChunks`, which forces a level for one case and then returns to `bestSimdLevel()`. The other routines therefore probably run at the processor's best level every time, and a developer on an AVX-512 machine cannot measure what an AVX2 machine would get from them.

One way to close the gap is to register every routine once per level, as the `levels` array does for the four filters. That would multiply the number of benchmarks and the length of the summary on every run, for figures that are wanted only now and then. A level for the whole run fits better: the names stay as they are, so results from two runs can be compared name by name, and the default run costs what it costs today.

The benchmark library does not know such an option. Today `--simd_level=avx2` survives `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with status 1. The option therefore has to be taken out of `argv` before the library looks at it. `applySimdLevelOption` does this by moving the arguments it does not recognise to the front, then writing a null pointer after the last one kept and lowering `argc`. With the arguments program, `--simd_level=avx2` and `--benchmark_filter=Resample`, `argc` goes from 3 to 2 and the filter moves to index 1.

The order in `main` matters as well. `registerCases` stores the level for FourFilters when it builds the `levels` array, not when the benchmark runs. If the option were applied after registration, FourFilters would hold the best level while the other routines used the requested one. So the option is handled first, and the array takes `simdLevel()` instead of `bestSimdLevel()` for its first entry. Without the option both functions return the same level, so the default cases are unchanged.

`fourFilterChunks` needs care too, because it ends with `setSimdLevel(bestSimdLevel())`. On an AVX-512 machine with `--simd_level=avx2`, the first four-filter case to finish would put the process back at AVX-512, and whatever ran after it would be measured at the wrong level without any sign of it. Reading `simdLevel()` into `runLevel` before forcing the case's own level, and restoring that value at the end, fixes this. In a default run `runLevel` is the best level, so the restore does what it does now.

FourFilters@avx2 and FourFilters@plain keep the level in their names, whatever the option says. Making them follow the option would let a row called FourFilters@avx2 report plain figures, which is worse than showing a level nobody asked for. The existing check against `bestSimdLevel()` still decides whether the processor can run them, so `--simd_level=plain` on an AVX2 machine still measures FourFilters@avx2 at AVX2. The benchmark filter can leave those cases out when they are not wanted.

A level the processor lacks must be refused explicitly. `setSimdLevel` never goes above the best level, so passing `avx512` on an AVX2 machine would quietly run at AVX2, and the user would read the figures as AVX-512 results. The new check compares the requested level with `bestSimdLevel()`, which works because `SimdLevel` is ordered from `Plain` upward. In that example it prints `--simd_level=avx512: this processor goes up to avx2` to stderr, and `main` returns 1 before any benchmark is registered.

An unknown name such as `--simd_level=sse` gets a message that lists the three accepted names, also with status 1. An empty value takes the same path, since no level has an empty name. A bare `--simd_level` without the equals sign does not match the prefix, so it stays in `argv` and the library's own check for unrecognised arguments deals with it as it does today. If the option is given twice with valid names, the later one wins, because each occurrence calls `setSimdLevel` in turn.

The names live in one table, `kLevelNames`, which serves both the parsing and the summary, so the name printed is always one the option accepts. I considered a separate `switch` for printing, but then the spellings would have to be kept in step in two places.

The summary needs the level because the routine names no longer imply it: two saved outputs would otherwise look alike apart from their numbers. `Finalize` prints it on its own line above the column headings, and the columns keep their format. It can simply ask `simdLevel()`, since `fourFilterChunks` restores the run's level after each case. This line also appears in a default run, so anyone who reads the output with a script will meet two extra lines before the table, one of them blank.

The targets stay as they are. A plain run may well show NO for routines that meet their target at the best level, and that is the honest answer to whether that level is fast enough. FourFilters@plain is already held to the same 4470 MB/s target as FourFilters, so separate targets per level would be a new policy and not part of this option.

There is probably no automated test for a benchmark program, so the checks are best made by hand. A run without the option should register the same names as before and print the best level. On an AVX2 machine, `--simd_level=plain` should print plain in the summary even though FourFilters@avx2 ran in between, which shows that the restore works. `--simd_level=sse` should exit with status 1 before any measurement, and `--simd_level=plain` combined with a `--benchmark_filter` should show that the remaining arguments still reach the library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the image routines on the chunks the read pipeline makes, in
 // MB/s of source data, each beside its plain reference version, with a summary
-// table of the ratios and targets at the end.
+// table of the ratios and targets at the end. The routines run at the best SIMD
+// level the processor has, or at the one --simd_level=plain|avx2|avx512 names;
+// cases named NAME@LEVEL keep their own level.
 
 #include <algorithm>
 #include <cmath>
@@ -163,8 +165,9 @@
 			filter(nullptr, 0, 0, 0, nullptr, 0);
 	};
 
-	// The level is forced for this case only; it is set back to bestSimdLevel() afterwards, so
-	// later cases run at full speed.
+	// The level is forced for this case only; the level of the run is restored afterwards, so
+	// later cases are measured at the level the summary states.
+	const SimdLevel runLevel = simdLevel();
 	setSimdLevel(level);
 	releaseAll();
 	for (auto _ : state) {
@@ -179,7 +182,7 @@
 		benchmark::ClobberMemory();
 	}
 	releaseAll();
-	setSimdLevel(bestSimdLevel());
+	setSimdLevel(runLevel);
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.size()));
 }
 
@@ -242,10 +245,11 @@
 	}
 
 	// The four filters as the read pipeline runs them: in one pass, from the
-	// slot into the staging buffer, at each instruction set level, beside
-	// the four reference calls in a row. Target: an A4 300 dpi colour page
-	// (2550 x 3507 pixels, 26.8 MB) in 6 ms, 4470 MB/s.
-	const std::pair<const char *, SimdLevel> levels[] = { { "FourFilters", bestSimdLevel() },
+	// slot into the staging buffer, at the level of the run and at each
+	// level named after the @, beside the four reference calls in a row.
+	// Target: an A4 300 dpi colour page (2550 x 3507 pixels, 26.8 MB) in
+	// 6 ms, 4470 MB/s.
+	const std::pair<const char *, SimdLevel> levels[] = { { "FourFilters", simdLevel() },
 							      { "FourFilters@avx2", SimdLevel::Avx2 },
 							      { "FourFilters@plain", SimdLevel::Plain } };
 	for (const auto &[label, level] : levels) {
@@ -307,9 +311,64 @@
 	}
 }
 
+/* The SIMD level of the run ----------------------------------------------- */
+
+// The levels under the names that --simd_level takes and the summary prints.
+struct LevelName {
+	const char *name;
+	SimdLevel level;
+};
+const LevelName kLevelNames[] = {
+	{ "plain", SimdLevel::Plain },
+	{ "avx2", SimdLevel::Avx2 },
+	{ "avx512", SimdLevel::Avx512 },
+};
+
+const char *levelName(SimdLevel level)
+{
+	for (const LevelName &known : kLevelNames) {
+		if (known.level == level)
+			return known.name;
+	}
+	return "unknown";
+}
+
+// Sets the level that --simd_level=NAME asks for and takes the option out of the arguments, since
+// the benchmark library would reject it; the last one counts. Returns false, with a message on
+// stderr, for an unknown name or a level the processor lacks.
+bool applySimdLevelOption(int &argc, char **argv)
+{
+	const std::string prefix = "--simd_level=";
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		const std::string argument = argv[i];
+		if (argument.compare(0, prefix.size(), prefix) != 0) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string name = argument.substr(prefix.size());
+		const auto known = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+						[&name](const LevelName &entry) { return name == entry.name; });
+		if (known == std::end(kLevelNames)) {
+			std::fprintf(stderr, "%s: the level must be plain, avx2 or avx512\n", argv[i]);
+			return false;
+		}
+		// setSimdLevel would quietly settle for the best level, and the figures would mislead.
+		if (known->level > bestSimdLevel()) {
+			std::fprintf(stderr, "%s: this processor goes up to %s\n", argv[i],
+				     levelName(bestSimdLevel()));
+			return false;
+		}
+		setSimdLevel(known->level);
+	}
+	argv[kept] = nullptr;
+	argc = kept;
+	return true;
+}
+
 /* The summary ------------------------------------------------------------- */
 
-// Prints the usual table, then one line per routine: fast and plain MB/s,
+// Prints the usual table and the SIMD level, then one line per routine: fast and plain MB/s,
 // their ratio, and whether the fast version meets its target (and, where the
 // plain one misses it, is at least 5 times faster).
 class SummaryReporter : public benchmark::ConsoleReporter
@@ -344,6 +403,8 @@
 	void Finalize() override
 	{
 		ConsoleReporter::Finalize();
+		// Every case leaves the level of the run in place, so it can be read here.
+		std::printf("\nSIMD level: %s (NAME@LEVEL cases use their own)\n", levelName(simdLevel()));
 		std::printf("\n%-24s %12s %12s %8s %8s  %s\n", "routine", "fast MB/s", "plain MB/s",
 			    "ratio", "target", "met");
 		// Routines filtered out on the command line lack one or both halves and are left out.
@@ -378,6 +439,9 @@
 
 int main(int argc, char **argv)
 {
+	// The level comes first, because registerCases reads it for FourFilters.
+	if (!applySimdLevelOption(argc, argv))
+		return 1;
 	// Cases must exist before RunSpecifiedBenchmarks, and the summary needs cases() filled.
 	registerCases();
 	benchmark::Initialize(&argc, argv);
